On the skill tree, a diagonal cursor move counts only as a sideways move. When no node within reach lies to that side, `skill_tree_next_node` answers -1, even if a node stands directly above or below in the direction that was pressed. At the left or right edge of the tree, an up-right or down-left press therefore does nothing.

A diagonal should still prefer the sideways node. When there is none, it should go to the best node up or down instead, so that the vertical half of the press is not lost. Straight moves must give the same results as today.

The cause is at the top of `skill_tree_next_node`. When both `dx` and `dy` are non-zero, the function sets `dy` to 0, and from then on it knows nothing of the vertical half of the press. The loop then skips each node that is not strictly ahead on the x axis, so `best` keeps its initial -1 if nothing qualifies on that side. The caller cannot distinguish this from a direction that really is empty.

Take a cursor node at (100, 100), an unlinked node B at (100, 50), no other nodes, and a move of (1, -1), which is up and to the right because y grows downward. Today `dy` becomes 0, B fails the test because its x is not greater than 100, and the result is -1. The wanted result is B. Its score as an upward move is 200 * 0 + 100 * 50 = 5000, exactly what it gets today for the straight move (0, -1).

The sideways preference has to stay, because the present code states it as the rule for diagonals. Suppose B stands at (100, 80) and an unlinked node D at (130, 110), with the same move. D scores 100 * 30 + 200 * 10 = 5000 sideways, while B scores only 2000 vertically. Today the answer is D, and it must remain D. The two axes therefore cannot compete in one ranking by score. The vertical result may count only when the sideways result is empty.

I considered having `skill_tree_menu.cpp` repeat the call with `dx` set to 0 after a -1. That would put half of the diagonal rule in the menu, and the headless bot, which calls the same function, would need its own copy to move the same way. The meaning of a diagonal is already decided inside the search, so the second choice belongs there too.

Inside the search, I could run the loop twice, once for each axis. I prefer one pass with two results, `sideways` and `vertical`, since the connector test, the distances `ax` and `ay`, the link test and the anchor distance are the same for both. The current state of the search is five loose variables, and keeping two sets of them by hand would invite mistakes. I group them in a small `Candidate` struct and let a helper, `offer`, decide whether a new candidate replaces the best one so far.

`offer` keeps the comparison as it stands. A score at or above `TOO_FAR` is refused and a lower score wins. An equal score goes to the node nearer the anchor, then to a smaller x or a larger y, and otherwise the node found first stays. The default `Candidate` has node -1 and score `NO_CANDIDATE`, the same starting values as `best` and `best_d`. The weights also keep their meaning: distance across the move costs double, so `ax` weighs 100 sideways and 200 vertically, and `ay` the reverse. A linked node still scores 49 * (`ax` + `ay`) on either axis.

Straight moves need no special case. With `dy` at 0, `ahead_y` is false for each node, so `vertical` stays empty and the function returns whatever `sideways` holds, -1 included. With `dx` at 0, `sideways` stays empty and the function returns `vertical`. A move of (0, 0) and an invalid `from` still return -1 before the loop. The starting node is still excluded, because it is not strictly ahead of itself on either axis.

One edge case deserves attention. "No node to the side" includes the case where nodes do lie there but all of them score `TOO_FAR` or more. Such nodes are already unreachable by a sideways move, so the diagonal falls back to the vertical node there as well. If the vertical side is empty or too far too, the answer is still -1. A node that is ahead on both axes is offered to both candidates. This does no harm, because `vertical` is read only when `sideways` holds no node.

The function's signature does not change, and -1 still means that there is nowhere to go, so the callers need no change. What they can notice is a node number where a diagonal used to return -1. The declaration's comment says that a diagonal moves sideways. That remains true as the first choice, and the comment at the top of this source file should mention the second one.

A test should pin four things. The first layout, with (1, -1), returns B, while (1, 0) there still returns -1. The second layout, with (1, -1), returns D although B has the lower vertical score. A diagonal with no node on either side of the press returns -1. Finally, a case with two equally scored nodes above the cursor should give the same node for a diagonal that falls back as for the plain upward move, which shows that the tie-break is shared.

@@ -3,8 +3,8 @@
  * recursive walks along the prerequisites decide whether a node is reached or available, passing
  * through connectors. skill_tree_learn relies on the second, takes a point, has skill_node_grant
  * apply the effect and only then settles the unit's stats and abilities. The cursor search scores
- * the nodes by weighted distance and changes nothing. Functions that go through player_unit need
- * it and its player record to exist.
+ * the nodes by weighted distance, lets a diagonal without a node to the side go up or down, and
+ * changes nothing. Functions that go through player_unit need it and its player record to exist.
  */
 #include "dungeon/skill_tree.h"
 
@@ -76,6 +76,27 @@
   }
 }
 
+// A node the cursor can move to. The default holds none and loses to any score below TOO_FAR.
+struct Candidate {
+  int node = -1;
+  int score = NO_CANDIDATE;
+  int to_anchor = 0;
+  int x = 0, y = 0;
+};
+
+// Puts c in the place of *best when it is near enough and better.
+void offer(Candidate* best, const Candidate& c) {
+  if (c.score >= TOO_FAR) return;
+  bool better = c.score < best->score;
+  if (c.score == best->score) {
+    // Equal scores go to the node nearer the anchor, then to a smaller x or larger y; otherwise
+    // the lower index, offered first, stays.
+    better = c.to_anchor < best->to_anchor ||
+             (c.to_anchor == best->to_anchor && (c.x < best->x || c.y > best->y));
+  }
+  if (better) *best = c;
+}
+
 }  // namespace
 
 // n is not range-checked, so it must already be valid; writing to the returned copy leaves the
@@ -175,40 +196,29 @@
 
 int skill_tree_next_node(int from, int anchor, int dx, int dy) {
   if (!valid_node(from)) return -1;
-  if (dx != 0 && dy != 0) dy = 0;  // a diagonal moves sideways
   if (dx == 0 && dy == 0) return -1;
   const SkillNode k = player_node(from);
   const SkillNode a = player_node(valid_node(anchor) ? anchor : 0);
-  // Distance across the move costs double: going right, a node 30 across and 10 down scores 100 *
-  // 30 + 200 * 10 = 5000, or 49 * 40 = 1960 if linked.
-  const int wx = dx != 0 ? 100 : 200;
-  const int wy = dy != 0 ? 100 : 200;
-  int best = -1, best_d = NO_CANDIDATE, best_anchor = 0, best_x = 0, best_y = 0;
+  // The best node along each axis; a straight move leaves the other axis empty.
+  Candidate sideways, vertical;
   const int count = skill_tree_node_count();
   for (int i = 0; i < count; ++i) {
     const SkillNode n = player_node(i);
     if (is_connector(n.type)) continue;
     // Only nodes strictly ahead qualify, which also rules out the starting node.
-    if ((dx < 0 && n.x >= k.x) || (dx > 0 && n.x <= k.x) || (dy < 0 && n.y >= k.y) || (dy > 0 && n.y <= k.y))
-      continue;
+    const bool ahead_x = (dx < 0 && n.x < k.x) || (dx > 0 && n.x > k.x);
+    const bool ahead_y = (dy < 0 && n.y < k.y) || (dy > 0 && n.y > k.y);
+    if (!ahead_x && !ahead_y) continue;
     const int ax = std::abs(n.x - k.x), ay = std::abs(n.y - k.y);
     // Linked nodes are near whatever the direction across the move.
     const bool linked = lists(k.prerequisites, i) || lists(k.children, i);
-    const int d = linked ? 49 * (ax + ay) : wx * ax + wy * ay;
-    if (d >= TOO_FAR) continue;
     const int to_anchor = std::abs(a.x - n.x) + std::abs(a.y - n.y);
-    bool better = d < best_d;
-    if (d == best_d) {
-      // Equal scores go to the node nearer the anchor, then to a smaller x or larger y; otherwise
-      // the lower index stays.
-      better = to_anchor < best_anchor || (to_anchor == best_anchor && (n.x < best_x || n.y > best_y));
-    }
-    if (!better) continue;
-    best = i;
-    best_d = d;
-    best_anchor = to_anchor;
-    best_x = n.x;
-    best_y = n.y;
-  }
-  return best;
-}
+    // Distance across the move costs double: going right, a node 30 across and 10 down scores 100 *
+    // 30 + 200 * 10 = 5000, or 49 * 40 = 1960 if linked.
+    if (ahead_x) offer(&sideways, {i, linked ? 49 * (ax + ay) : 100 * ax + 200 * ay, to_anchor, n.x, n.y});
+    if (ahead_y) offer(&vertical, {i, linked ? 49 * (ax + ay) : 200 * ax + 100 * ay, to_anchor, n.x, n.y});
+  }
+  // A diagonal moves sideways whatever the scores, and up or down only when no node lies to that
+  // side.
+  return sideways.node >= 0 ? sideways.node : vertical.node;
+}
